The functions that read a whole file, and the one that clears stale temporary files, close what they opened by hand on each return path. If memory runs out while file content or the list of names is being collected, the exception leaves the descriptor or directory stream open for the rest of the process. The save path relies on the same hand-kept bookkeeping for its temporary file. Cleanup should hold however these functions are left, by return or by exception. Results, error texts, permissions and the descriptor handed to callers of `open_for_rewrite` must stay as they are.

I start with who closes what. In `read_open_file` the descriptor arrives as a bare `int`, and the function promises to close it. It keeps that promise with a separate `::close(fd)` before each of its four returns: the early size check, the read error, the size check inside the loop, and the normal end. Every return is covered, but an exception is not a return.

Exceptions are possible there. `content.reserve` asks for the whole `st_size` in one go, and `content.append` may have to grow the string when the file is longer than it was at `fstat`. Both can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error`. When either throws, control leaves `read_open_file` without passing any `::close(fd)`. `read_regular_file` and `read_file_to_rewrite` hold the same number in a plain `int`, so they do not close it either.

A concrete input makes this visible. Take a sparse file with an `st_size` of 8 TiB, read with `max_size` 0 on a machine that refuses such an allocation. Under the present lines the early check is skipped because `max_size > 0` is false, `reserve` throws, and if the descriptor was 7, then 7 stays open until the process ends. Under the new lines the same exception reaches the caller, but the object holding 7 is destroyed on the way out and closes it. With a `max_size` of 1000 the same file gives `TooLarge` with `EFBIG` before and after, because the check comes ahead of `reserve`.

`remove_stale_temp_files` has the same gap. It opens the folder, turns the descriptor into a `DIR*`, and collects matching names with `names.emplace_back`. An allocation failure there skips the single `::closedir(dir)` at the bottom, and the stream leaks together with its descriptor.

The save path is different, and I want to be fair to it. After `mkostemps` succeeds, I find nothing in `write_atomically` that throws before the `fail` lambda has unlinked the temporary file. It is correct today, but only because each failure passes the right `bool` to `fail`: `true` while the descriptor is open, `false` once `::close` has been called. A wrong flag would mean a double close or a leak, and any later step that allocates would bring in the exception problem as well. It belongs in the same rewrite.

The answer I prefer is ownership by object. A small `Descriptor` class holds one descriptor or -1 and closes it in its destructor. A `TempFile` class holds the temporary name and its `Descriptor`, and removes the file unless the rename has succeeded. The directory stream fits a `std::unique_ptr` with a deleter that calls `closedir`, so it needs no class of its own.

The alternative that the code suggests is a `try`/`catch` around `reserve` and `append` that closes and rethrows. It would be shorter, but it adds more hand-written closes to functions whose trouble is that they already have too many, and the folder scan would need its own copy. Turning the exception into a `FileResult` is also tempting. That would change what callers receive, though, so the exception keeps propagating.

`Descriptor::close` has to return a value, because the save path treats a failed `close` as a failed save. It returns 0 or the `errno`, and it forgets the number before making the call, so a descriptor whose `close` fails is not closed a second time. This matches the present `fail(errno, false)` after a failed `::close(fd)`. Since the `TempFile` steps also report 0 or an `errno`, `write_all` can do the same and lose its `int& err` parameter.

The order of cleanup deserves some care. Today `fail` closes first and unlinks second. If the `TempFile` destructor only unlinked and left the closing to its member, the order would be reversed, and on some network file systems removing a file that is still open leaves a placeholder until it is closed. So the destructor closes explicitly and then unlinks. After a successful rename `path_` is empty, so the destructor makes no `unlink` call.

For the save path, take a full disk where `::write` fails with `ENOSPC`. Now `write_all` returns `false`, `err` is `ENOSPC`, and `fail(err, true)` closes, unlinks and builds the result. Afterwards `write_all` returns `ENOSPC`, `fill` passes it on, `write_atomically` builds the same `System` result with the same text, and the temporary file goes when `temp` leaves scope. The ignored result of `fchmod` stays ignored, and the best-effort `fsync` of the folder stays best effort.

On the reading side, `keep_regular` exists mainly to close the descriptor and set it to -1 on failure, and that reason disappears. I would fold it into `open_regular`, which opens, calls `fstat` and checks the type. A directory still gives `NotRegular` with `EISDIR`, and other kinds still give the plain "not a regular file" text. `read_regular_file` does not pass `O_NOFOLLOW` today, so that flag must come only from the path that resolves links first. The other flags are common to both openings, and the 0644 mode has no effect unless the file is created.

`read_file_to_rewrite` currently goes through `open_for_rewrite`, gets an `int`, and runs `keep_regular` a second time just to obtain the `stat` data. With a shared `open_target` that fills both a `Descriptor` and the `stat`, the descriptor has an owner throughout and the second `fstat` is unnecessary. Link resolution still happens before the open, so refused links are still refused there.

`open_for_rewrite` itself has to keep its signature. The history code opens with `O_RDWR | O_CREAT | O_APPEND` and the configuration code with `O_RDONLY`, and both receive a plain `int`. It therefore sets `fd` to -1 first and calls `release` only when the result is ok. In the folder scan, the descriptor must likewise be released once `fdopendir` succeeds, because the stream then owns it and closing it twice would be wrong. If `fdopendir` fails, the `Descriptor` still closes it.

A test can count the entries of `/proc/self/fd` before and after a call. The most useful case is a very large sparse file read with `max_size` 0, expecting an exception and an unchanged count; whether the test's file system permits such a file still has to be checked. Besides that, I would pin an unchanged count after reading a directory and after a `TooLarge` result, a usable descriptor after a successful `open_for_rewrite`, and no leftover temporary file after a save whose rename fails.

@@ -2,14 +2,18 @@
  * Writes files by filling a temporary file in the target's folder, syncing it and renaming it over
  * the target, so readers see either the old or the whole new content. Before writing, symbolic
  * links are resolved by hand, and a link is followed only when its folder cannot be changed by
- * other users. Reading goes through keep_regular and read_open_file, which refuse anything but a
+ * other users. Reading goes through open_regular and read_open_file, which refuse anything but a
  * regular file and can cap the size. Temporary names have one fixed shape, so
  * remove_stale_temp_files can find and delete files left behind by interrupted writes.
+ * Descriptors, folder streams and temporary files belong to objects that clean up when their scope
+ * ends, by a return or by an exception.
  */
 #include "fileio/AtomicWrite.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -23,6 +27,42 @@
 
 namespace {
 
+// Owns one open file descriptor, or none (-1), and closes it when the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: whoever takes it must close it.
+    int release() { return std::exchange(fd_, -1); }
+
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+
+    // Returns 0 or the errno of the close. The descriptor is given up either way, so it is never
+    // closed twice.
+    int close()
+    {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a folder stream.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // "a/b.rez" gives "a", "/b.rez" gives "/", and a bare name gives ".".
 std::string folder_of(const std::string& path)
 {
@@ -88,23 +128,73 @@
     return link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
-// Retries EINTR and short writes. A write returning 0 is reported as ENOSPC, so the loop cannot
-// spin.
-bool write_all(int fd, std::string_view content, int& err)
+// Returns 0 or an errno. Retries EINTR and short writes. A write returning 0 is reported as ENOSPC,
+// so the loop cannot spin.
+int write_all(int fd, std::string_view content)
 {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
         written += static_cast<std::size_t>(n);
     }
-    return true;
-}
+    return 0;
+}
+
+// The temporary file of one save. It is removed when the scope ends, unless move_to has put it in
+// the target's place. Each step returns 0 or an errno.
+class TempFile {
+public:
+    ~TempFile()
+    {
+        // Closed before it is removed: some network file systems keep a placeholder for a file
+        // removed while open.
+        fd_.close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // mkostemps creates the file 0600, replaces the six X with random characters and keeps the
+    // suffix after them.
+    int create(const std::string& folder)
+    {
+        std::string path = (folder == "/" ? "" : folder) + "/" + std::string(temp_prefix) + "XXXXXX"
+            + std::string(temp_suffix);
+        const int fd = ::mkostemps(path.data(), static_cast<int>(temp_suffix.size()), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        fd_.reset(fd);
+        path_ = std::move(path);
+        return 0;
+    }
+
+    // Sets the mode, writes the content, syncs and closes.
+    int fill(std::string_view content, mode_t mode)
+    {
+        ::fchmod(fd_.get(), mode);
+        if (const int e = write_all(fd_.get(), content); e != 0)
+            return e;
+        // Syncing before the rename keeps a crash from leaving the name on incomplete content.
+        if (::fsync(fd_.get()) != 0)
+            return errno;
+        return fd_.close();
+    }
+
+    int move_to(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;  // empty while there is no file to remove
+    Descriptor fd_;
+};
 
 } // namespace
 
@@ -167,20 +257,9 @@
     const std::string folder = folder_of(target);
 
     // The temporary file shares the target's folder, so the rename stays on one file system.
-    // mkostemps replaces the six X with random characters and keeps the suffix after them.
-    std::string temp = (folder == "/" ? "" : folder) + "/" + std::string(temp_prefix) + "XXXXXX"
-        + std::string(temp_suffix);
-    const int fd = ::mkostemps(temp.data(), static_cast<int>(temp_suffix.size()), O_CLOEXEC);
-    if (fd < 0)
-        return failure(FileError::System, errno, path);
-    // Used on every failure once the temporary file exists. It closes the file only while it is
-    // still open, then removes it.
-    const auto fail = [&](int e, bool open) {
-        if (open)
-            ::close(fd);
-        ::unlink(temp.c_str());
+    TempFile temp;
+    if (const int e = temp.create(folder); e != 0)
         return failure(FileError::System, e, path);
-    };
 
     // A new file gets 0644, an existing one keeps its permission bits, and owner_only forces 0600.
     mode_t mode = 0644;
@@ -189,26 +268,17 @@
         mode = 0600; // the temporary file was created 0600: never readable by others, not even briefly
     else if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
-    ::fchmod(fd, mode);
-
-    int err = 0;
-    if (!write_all(fd, content, err))
-        return fail(err, true);
-    // Syncing before the rename keeps a crash from leaving the name on incomplete content.
-    if (::fsync(fd) != 0)
-        return fail(errno, true);
-    if (::close(fd) != 0)
-        return fail(errno, false);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(errno, false);
+
+    if (const int e = temp.fill(content, mode); e != 0)
+        return failure(FileError::System, e, path);
+    if (const int e = temp.move_to(target); e != 0)
+        return failure(FileError::System, e, path);
 
     // Make the rename itself durable.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failure to open or sync the folder is ignored, since the file is already in place.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
     return {};
 }
 
@@ -222,34 +292,45 @@
 
 namespace {
 
-// Keeps `fd` only when it is open on a regular file; closes it otherwise.
-FileResult keep_regular(int& fd, const std::string& path, struct stat& st)
-{
-    // On every failure fd is closed and set to -1, so callers must not close it again.
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        fd = -1;
-        return failure(FileError::System, e, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        // A directory reports EISDIR, and other kinds report the plain reason text.
-        return S_ISDIR(st.st_mode) ? failure(FileError::NotRegular, EISDIR, path) : not_regular(path);
-    }
+// Opens `file` into `fd`, fills `st` and refuses anything but a regular file. Errors name `path`,
+// which is what the caller asked for. After a failure `fd` must not be used, only destroyed.
+FileResult open_regular(const std::string& file, const std::string& path, int flags, Descriptor& fd,
+                        struct stat& st)
+{
+    // O_NONBLOCK keeps a FIFO from blocking the open before it is refused. The mode applies only
+    // when the flags create the file.
+    const int opened = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    if (opened < 0)
+        return failure(FileError::System, errno, path);
+    fd.reset(opened);
+    if (::fstat(fd.get(), &st) != 0)
+        return failure(FileError::System, errno, path);
+    // A directory reports EISDIR, and other kinds report the plain reason text.
+    if (S_ISDIR(st.st_mode))
+        return failure(FileError::NotRegular, EISDIR, path);
+    if (!S_ISREG(st.st_mode))
+        return not_regular(path);
     return {};
 }
 
-// Reads the regular file open on `fd` and closes it.
-FileResult read_open_file(int fd, const struct stat& st, const std::string& path, std::size_t max_size,
-                          std::string& content)
-{
+// Opens the file a save of `path` would replace.
+FileResult open_target(const std::string& path, int flags, Descriptor& fd, struct stat& st)
+{
+    std::string target;
+    if (FileResult r = resolve_for_write(path, target); !r.ok())
+        return r;
+    // Links are already resolved, so O_NOFOLLOW makes a link swapped in meanwhile fail the open.
+    return open_regular(target, path, flags | O_NOFOLLOW, fd, st);
+}
+
+// Reads the regular file open on `file`, which stays open and with its owner.
+FileResult read_open_file(const Descriptor& file, const struct stat& st, const std::string& path,
+                          std::size_t max_size, std::string& content)
+{
+    const int fd = file.get();
     // A max_size of 0 means no limit. The fstat size is checked first, then the growing content.
-    if (max_size > 0 && static_cast<std::size_t>(st.st_size) > max_size) {
-        ::close(fd);
+    if (max_size > 0 && static_cast<std::size_t>(st.st_size) > max_size)
         return failure(FileError::TooLarge, EFBIG, path);
-    }
     content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
@@ -258,7 +339,6 @@
             continue;
         if (n < 0) {
             const int e = errno;
-            ::close(fd);
             // A read error discards the partial content.
             content.clear();
             return failure(FileError::System, e, path);
@@ -268,12 +348,10 @@
         content.append(buffer, static_cast<std::size_t>(n));
         // The file may grow while we read it.
         if (max_size > 0 && content.size() > max_size) {
-            ::close(fd);
             content.clear();
             return failure(FileError::TooLarge, EFBIG, path);
         }
     }
-    ::close(fd);
     return {};
 }
 
@@ -282,29 +360,23 @@
 FileResult open_for_rewrite(const std::string& path, int flags, int& fd)
 {
     fd = -1;
-    std::string target;
-    if (FileResult r = resolve_for_write(path, target); !r.ok())
-        return r;
-    // Links are already resolved, so O_NOFOLLOW makes a link swapped in meanwhile fail the open.
-    // O_NONBLOCK keeps a FIFO from blocking the open before it is refused. The mode applies only
-    // when the flags create the file.
-    fd = ::open(target.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0)
-        return failure(FileError::System, errno, path);
+    Descriptor file;
     struct stat st {};
-    return keep_regular(fd, path, st);
+    FileResult r = open_target(path, flags, file, st);
+    // Only a usable descriptor goes to the caller, who closes it.
+    if (r.ok())
+        fd = file.release();
+    return r;
 }
 
 FileResult read_regular_file(const std::string& path, std::size_t max_size, std::string& content)
 {
     content.clear();
-    // Links are followed here without folder checks, but keep_regular still refuses non-regular
+    // Links are followed here without folder checks, but open_regular still refuses non-regular
     // files.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return failure(FileError::System, errno, path);
+    Descriptor fd;
     struct stat st {};
-    if (FileResult r = keep_regular(fd, path, st); !r.ok())
+    if (FileResult r = open_regular(path, path, O_RDONLY, fd, st); !r.ok())
         return r;
     return read_open_file(fd, st, path, max_size, content);
 }
@@ -312,11 +384,9 @@
 FileResult read_file_to_rewrite(const std::string& path, std::size_t max_size, std::string& content)
 {
     content.clear();
-    int fd = -1;
-    if (FileResult r = open_for_rewrite(path, O_RDONLY, fd); !r.ok())
-        return r;
+    Descriptor fd;
     struct stat st {};
-    if (FileResult r = keep_regular(fd, path, st); !r.ok())
+    if (FileResult r = open_target(path, O_RDONLY, fd, st); !r.ok())
         return r;
     return read_open_file(fd, st, path, max_size, content);
 }
@@ -367,16 +437,16 @@
 // before any removal, so deleting never disturbs the directory scan.
 int remove_stale_temp_files(const std::string& folder)
 {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
         return 0;
-    DIR* dir = ::fdopendir(dfd);
-    if (!dir) {
-        ::close(dfd);
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(opened.get()));
+    if (!dir)
         return 0;
-    }
+    // The stream owns the descriptor from here on and closes it with itself.
+    const int dfd = opened.release();
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
+    while (const dirent* e = ::readdir(dir.get()))
         if (is_temp_name(e->d_name) || is_old_temp_name(e->d_name))
             names.emplace_back(e->d_name);
     int removed = 0;
@@ -391,7 +461,6 @@
         if (::unlinkat(dfd, name.c_str(), 0) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
